While the file index is being rebuilt, the progress dialog shows only a title and an indeterminate bar. With several volumes selected, the user cannot tell which volume is being worked on or how many are still to come.

The dialog's info line should name the volume whose turn it is. When more than one volume is being rebuilt, it should also give that volume's position and the total number. The line should stay empty until the first volume's turn comes. The order of the runs, the handling of failed or cancelled authorizations and the final report should stay as they are.

`rebuild()` prepares a `VTRLProgressDialog`, gives it a title and makes it indeterminate. It then turns the volumes into `Target` values and queues one block on the input-output queue. That block runs mdutil for each target in turn, and nothing goes back to the main queue until the whole loop has ended. From the start of the run to its end, the dialog therefore says the same thing whether it is on the first volume or the last.

The cause is simply that the worker never reports where it is. It has the information, because each `Target` carries the volume's name and the loop goes through the targets in order, but the name is used only for the outcome's text and failures. The dialog already has an info line with `setInfo()`, and its own contract says that callers update value and info through the main queue. So the dialog needs nothing new, and the work is all on this side.

Take three selected volumes named Data, Backup and Media. Today no info text is set at any point, and the first text with a volume's name in it is the one collected in the outcome. With the change, the line reads "Data (1/3)" when the first run begins, then "Backup (2/3)", then "Media (3/3)", and then the dialog closes as it does now. With only Data selected, the line reads just "Data", since "(1/1)" would tell the user nothing.

I considered making the bar determinate, with the number of volumes as its maximum. I decide against it. The tool is run once per volume and waited for, and its output is handed over only when it has finished, so nothing is known about progress within one volume. A determinate bar would stand at zero through the whole first run, including any password prompt, and then jump. For a single volume it would never show anything useful. The indeterminate bar says honestly that work is going on, and the info line carries the position.

I build each info string on the main thread, in the same loop that reads the path and the name, and store it in `Target`. This keeps the existing rule that the worker never touches a volume object, and it means the worker has no counting to do. The position is `targets.size() + 1` at the moment the target is appended, so the first volume gets 1, and the total is `volumes.size()`.

The formatting needs one precaution. A volume's name is chosen by the user and can contain something like "%2". If I chained three single-argument `arg()` calls, the second call would also look for placeholders inside the name that had just been inserted. A volume named "Disk %2" in first place of three would come out as "Disk 1 (1/3)". Passing the three strings in one `arg()` call replaces the placeholders in a single pass, so the result is "Disk %2 (1/3)". The numbers therefore go in as strings.

The text consists of a name, digits and punctuation, with no words in it. That is deliberate: a phrase such as "2 of 3" would need a localized string, and I do not want this file to depend on a key that the string tables would first have to gain. A bare "2/3" reads the same in most languages.

The dialog belongs to the main thread, and the worker holds it only through a `std::weak_ptr`. A small helper, `postInfo()`, copies the weak pointer and the string into a block for `platform::MainQueue::async()` and locks the pointer only inside that block. The worker never owns the dialog, not even for a moment, so it cannot be the one that destroys it. If the dialog is already gone when the block runs, the block does nothing and the rebuild goes on.

The info line is posted before `executeFileAtURLWithAuthorization()` is called, not after it. This matters most for the first volume, where the call may wait for a password: the user then sees which volume the request concerns. It also means that if the authorization is cancelled on Backup, the last line posted is "Backup (2/3)", and Media is never named, because the loop breaks before its turn.

The input-output queue is serial and shared with the searches, so the block may have to wait before it starts. I do not want the dialog to name the first volume during that wait, because nothing is being done to it yet. `rebuild()` therefore sets the info line to an empty string before the dialog is shown, and the first name appears only when the worker reaches its loop. This also makes the empty state explicit, instead of leaving it to whatever text the dialog starts with.

The order of the posted blocks deserves a thought. The info lines and the final block all go through the same main queue from the same thread, and the final one is posted after the loop has ended. As long as that queue keeps the order of posting, which I expect but would confirm, no info line can arrive after the close. Even if one did, it would only set a label's text on a dialog that is closed or gone. `rebuild()` itself runs on the main thread up to `beginModalForWindow()`, so none of these blocks can reach the dialog before it is shown, and I widen the existing comment to say so.

I also move the body of the queued block into a function of its own, `eraseIndexes()`, which takes the targets and the weak dialog pointer and returns the `Outcome`. The loop sits three levels deep in `rebuild()` already, and with the posting added it would mix dialog setup, the transaction, the tool runs and progress reports in one place. As a function with a return value, the sequence is easier to read, and the block is reduced to running it and handing its outcome to the main queue.

The move must not change what the loop does. One transaction still spans all volumes, and the loop still leaves by `break` so that `endTransaction()` is reached. The name still goes into the outcome's text before the result is examined, and an empty exit status still counts as a failure because it compares unequal to 0. If the tool fails on Data and then succeeds on Backup, the outcome holds one failure for Data and the text for both, exactly as now. `Outcome` needs no new member, so the code that calls `report()` with one is unaffected.

A test should hold the tool on each of two volumes in turn, let the main queue run, and check that `info()` gives the name with "(1/2)" and then "(2/2)". A second case with one volume should expect the bare name, and a third should use a name containing "%2". It is also worth checking that the line is empty while another operation occupies the queue, and that cancelling the authorization on the first of two volumes never brings up the second name.

@@ -1,10 +1,10 @@
 /*
  * Lists the volumes not known to be on the network and, once the user confirms, runs mdutil as
  * root on each selected one. Control goes from execute() through the confirmation's callback to
- * rebuild(), which queues the work on the search manager's input-output queue; the worker then
- * posts back to the main queue, where the progress dialog closes and report() shows the outcome.
- * Data crosses between the threads by value: path and name strings go out, and an Outcome comes
- * back.
+ * rebuild(), which queues the work on the search manager's input-output queue. The worker posts
+ * back to the main queue: an info line for the progress dialog as each volume's turn comes, and
+ * at the end the outcome, on which the dialog closes and report() runs. Data crosses between the
+ * threads by value: path, name and info strings go out, info strings and an Outcome come back.
  */
 #include "app/panes/maintenance/VTRLSpotlightPane.h"
 
@@ -28,6 +28,16 @@
 
 using KitStrings::text;
 
+// The progress dialog's info line for a volume: its name and, when there are several volumes,
+// its position (from 1) and their number, as in "name (2/3)".
+QString progressInfo(const QString& name, qsizetype position, qsizetype count)
+{
+    if (count == 1)
+        return name;
+    // One call fills all three places, so a "%2" inside a volume's name is left as it is.
+    return QStringLiteral("%1 (%2/%3)").arg(name, QString::number(position), QString::number(count));
+}
+
 // "• name": a volume in the reports.
 QString bulleted(const QString& name)
 {
@@ -40,7 +50,63 @@
 {
     QString path;
     QString name;
+    QString info; // the progress dialog's info line during this volume's run
 };
+
+// Called on the worker: sets the dialog's info line through the main queue. The dialog is locked
+// there only, so the worker never owns it; one that is already gone is passed over.
+void postInfo(const std::weak_ptr<VTRLProgressDialog>& progress, const QString& info)
+{
+    platform::MainQueue::async([progress, info] {
+        if (const auto shown = progress.lock())
+            shown->setInfo(info);
+    });
+}
+
+// The worker's part of a rebuild: runs the tool on each target in order, naming the target in the
+// progress dialog first, and answers what the runs ended with.
+VTRLSpotlightPane::Outcome eraseIndexes(const QList<Target>& targets,
+                                        const std::weak_ptr<VTRLProgressDialog>& progress)
+{
+    VTRLFileManager* fileManager = VTRLFileManager::sharedInstance();
+    // One transaction spans all the volumes. The loop below leaves by break, not return, so that
+    // endTransaction() is still reached.
+    fileManager->beginTransactionWithAuthorizationOptions(VTRLFileManagerTransaction::StopAtFailure);
+    const QString toolPath = platform::toolPath(platform::Tool::Mdutil);
+    // Without a tool path the URL stays empty; the call is still made for each volume and its
+    // result handled like any other.
+    const QUrl tool = toolPath.isEmpty() ? QUrl() : QUrl::fromLocalFile(toolPath);
+    VTRLSpotlightPane::Outcome outcome;
+    for (const Target& target : targets) {
+        // Before the run, which may first wait for a password.
+        postInfo(progress, target.info);
+        // Fresh for each volume, so nothing carries over from the one before. An exit status left
+        // empty compares unequal to 0, so a run that yields none is reported as failed even when
+        // the result is Done.
+        QString output;
+        std::optional<int> exitStatus;
+        // The -E option erases the volume's index, which makes the system build it anew.
+        const int result = fileManager->executeFileAtURLWithAuthorization(
+            tool, {QStringLiteral("-E"), target.path}, true, &output, &exitStatus);
+        // Added before the result is examined, so volumes A and B give "\n• A\n• B" even if B's
+        // authorization is cancelled. That does no harm, as report() shows this text only when
+        // the code is Done and nothing failed.
+        outcome.text += QLatin1Char('\n') + bulleted(target.name);
+        if (result == VTRLFileManagerResult::AuthorizationFailed ||
+            result == VTRLFileManagerResult::AuthorizationCancelled) {
+            // The first failed or cancelled authorization ends the run: no later volume asks for
+            // one again.
+            outcome.code = result;
+            break;
+        }
+        // A tool that could not start, or that says it failed, is reported; the other volumes
+        // are still run.
+        if (result != VTRLFileManagerResult::Done || exitStatus != 0)
+            outcome.failures << bulleted(target.name) + QLatin1Char('\n') + output.trimmed();
+    }
+    fileManager->endTransaction();
+    return outcome;
+}
 
 } // namespace
 
@@ -91,49 +157,20 @@
     const auto progress = VTRLProgressDialog::dialog();
     progress->setTitle(text("_SPOTLIGHT_PANE_STARTING_PROGRESS_TITLE_"));
     progress->setIndeterminate(true);
+    // Empty while the work waits for its turn on the queue; the worker then names each volume.
+    progress->setInfo(QString());
 
     QList<Target> targets;
-    for (const VTRLVolumePtr& volume : volumes)
-        targets.append({volume->url().toLocalFile(), volume->localizedFilename()});
+    for (const VTRLVolumePtr& volume : volumes) {
+        const QString name = volume->localizedFilename();
+        targets.append({volume->url().toLocalFile(), name,
+                        progressInfo(name, targets.size() + 1, volumes.size())});
+    }
     // The worker holds the dialog weakly: it is let go of on the main thread only.
     const std::weak_ptr<VTRLProgressDialog> weakProgress = progress;
     VTRLPathSearchControllerManager::manager()->ioOperationQueue()->addOperationWithBlock(
         [targets, weakProgress] {
-            VTRLFileManager* fileManager = VTRLFileManager::sharedInstance();
-            // One transaction spans all the volumes. The loop below leaves by break, not return,
-            // so that endTransaction() is still reached.
-            fileManager->beginTransactionWithAuthorizationOptions(VTRLFileManagerTransaction::StopAtFailure);
-            const QString toolPath = platform::toolPath(platform::Tool::Mdutil);
-            // Without a tool path the URL stays empty; the call is still made for each volume and
-            // its result handled like any other.
-            const QUrl tool = toolPath.isEmpty() ? QUrl() : QUrl::fromLocalFile(toolPath);
-            Outcome outcome;
-            for (const Target& target : targets) {
-                // Fresh for each volume, so nothing carries over from the one before. An exit
-                // status left empty compares unequal to 0, so a run that yields none is reported
-                // as failed even when the result is Done.
-                QString output;
-                std::optional<int> exitStatus;
-                // The -E option erases the volume's index, which makes the system build it anew.
-                const int result = fileManager->executeFileAtURLWithAuthorization(
-                    tool, {QStringLiteral("-E"), target.path}, true, &output, &exitStatus);
-                // Added before the result is examined, so volumes A and B give "\n• A\n• B" even
-                // if B's authorization is cancelled. That does no harm, as report() shows this
-                // text only when the code is Done and nothing failed.
-                outcome.text += QLatin1Char('\n') + bulleted(target.name);
-                if (result == VTRLFileManagerResult::AuthorizationFailed ||
-                    result == VTRLFileManagerResult::AuthorizationCancelled) {
-                    // The first failed or cancelled authorization ends the run: no later
-                    // volume asks for one again.
-                    outcome.code = result;
-                    break;
-                }
-                // A tool that could not start, or that says it failed, is reported; the
-                // other volumes are still run.
-                if (result != VTRLFileManagerResult::Done || exitStatus != 0)
-                    outcome.failures << bulleted(target.name) + QLatin1Char('\n') + output.trimmed();
-            }
-            fileManager->endTransaction();
+            const Outcome outcome = eraseIndexes(targets, weakProgress);
             platform::MainQueue::async([weakProgress, outcome] {
                 // Closed before the report opens, so the two dialogs do not overlap. If the dialog
                 // is already gone, the report still follows.
@@ -142,8 +179,8 @@
                 report(outcome);
             });
         });
-    // The worker's close arrives through the main queue, so even a run that ends at once cannot
-    // close the dialog before it is shown here.
+    // The worker's info lines and its close arrive through the main queue, so even a run that ends
+    // at once cannot change or close the dialog before it is shown here.
     progress->beginModalForWindow(nullptr);
 }
 
